The replay tests for keystrokes with an unusable interval look at total time, and in the pause case also at speed. A key whose interval is too long, negative or unreadable should count as interrupted, yet a replay that lost the key altogether would give the same total time and could go unnoticed. These tests should also establish that such a key still counts as a keystroke.

IntervalsOver180000NegativeOrUnreadableAreInterrupted replays three keystroke lines, varies the interval of the second, and compares only TotalTime with the expected value. The name of the test promises that a refused interval makes the key interrupted. TTaskStatistic documents an interrupted keystroke as logged and counted but not timed, so there are two halves to the rule. The present assertion covers only the second half, because TotalTime says nothing about whether the key was counted.

The "OverTheBound" case shows the problem. Its intervals are 500, 180001 and 100. The first is never timed, the second is refused, and the total is 100. If the replay skipped the second line entirely, the exercise would hold two keys with intervals 500 and 100, and the total would again be 100, so the present check passes either way. With a count of 3 expected beside the total, the correct replay still passes and the one that drops the line fails with 2. The same holds for "NoNumber", where skipping a line that does not convert would be an easy mistake to make. "AtTheBound" is different: dropping its key would already change the total from 180100 to 100.

I put the expected count in the case table instead of asserting a fixed 3 in the loop. The "Marked" case embeds a line break in its interval text, so its exercise has four keys: 500, the marked 300, and two of 100. A fixed number would be wrong there, and working the count out from the text would repeat part of the parsing under test. An explicit value per row keeps the expectation readable. The comment above the test speaks of the intervals of the second and third keystroke, although the table mostly varies just the second, so I reword it while bringing in the count.

APauseLeavesTheSpeedOfTheKeysAroundIt has a similar gap. It writes one key of 500 and then 20 more, of which the one at index 10 has an interval of 200000. The total of 19 * 300 is the same whether that key is interrupted or lost. The Speed check may or may not notice the loss, depending on how getSpeed counts the first key, and I do not want the test to rest on that. Expecting 1 + 20 keystrokes states the rule directly: the correct replay gives 21, and one that loses the pause gives 20.

I leave the existing total and speed expectations as they are, since they pin the timing half of the rule. I also do not assert error counts: every key in these texts is typed correctly, so a count of 0 would add little. The new expectations follow from the documented behaviour of interrupted keystrokes, so they should hold without any change to the replay.

@@ -114,26 +114,29 @@
   }
 }
 
-// The intervals of the second and third keystroke of one exercise, and what the exercise's
-// total time then is.
+// The interval of the second keystroke of one exercise, and what the exercise's total time and
+// number of keystrokes then are.
 TEST(ReplayStatistic, IntervalsOver180000NegativeOrUnreadableAreInterrupted) {
   // The first keystroke (500) is never timed, so an accepted interval gives it plus the last 100.
   // A refused one makes that key interrupted and leaves only 100. " $10" is read as hexadecimal
   // 16, giving 16 + 100. In "Marked", the 300 is marked and untimed, leaving the two 100s.
+  // An interrupted key still counts as a keystroke. The total time would be the same if its line
+  // were dropped, so the number is checked too; "Marked" holds one line more than the others.
   struct Case {
     const char* name;
     std::string interval;
     int64_t totalTime;
+    int32_t keystrokes;
   } cases[] = {
-      {"AtTheBound", "180000", 180000 + 100},
-      {"OverTheBound", "180001", 100},
-      {"APauseOf200Seconds", "200000", 100},
-      {"NoNumber", "1x", 100},
-      {"Negative", "-1", 100},
-      {"TheMostNegative", "-2147483648", 100},
-      {"TheLargest", "2147483647", 100},
-      {"ReadAsTheRunTimeLibraryReadsIt", " $10", 16 + 100},
-      {"Marked", "300\ta\ta\t-\r\n100", 100 + 100},
+      {"AtTheBound", "180000", 180000 + 100, 3},
+      {"OverTheBound", "180001", 100, 3},
+      {"APauseOf200Seconds", "200000", 100, 3},
+      {"NoNumber", "1x", 100, 3},
+      {"Negative", "-1", 100, 3},
+      {"TheMostNegative", "-2147483648", 100, 3},
+      {"TheLargest", "2147483647", 100, 3},
+      {"ReadAsTheRunTimeLibraryReadsIt", " $10", 16 + 100, 3},
+      {"Marked", "300\ta\ta\t-\r\n100", 100 + 100, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +144,7 @@
         Replay("*\r\n500\ta\ta\t\r\n" + c.interval + "\ta\ta\t\r\n100\ta\ta\t\r\n");
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures[0].TotalTime, c.totalTime);
+    EXPECT_EQ(figures[0].Keystrokes, c.keystrokes);
   }
 }
 
@@ -150,6 +154,8 @@
   for (int key = 0; key < 20; ++key) text += key == 10 ? "200000\ta\ta\t\r\n" : "300\ta\ta\t\r\n";
   const std::vector<TFigures> figures = Replay(text);
   ASSERT_EQ(figures.size(), 1u);
+  // The first key and the 20 after it all count as keystrokes, the 200000 ms one among them.
+  EXPECT_EQ(figures[0].Keystrokes, 1 + 20);
   // The first key is untimed and the 200000 ms one counts as a pause, which leaves 19 intervals of
   // 300 ms, that is 5700 ms.
   EXPECT_EQ(figures[0].TotalTime, 19 * 300);
